When appendDurably reports a failure, the file can still hold some or all of the bytes it was asked to add. A caller that tries again then gets a torn or doubled line. A file created by the failed call also stays behind, and the next append treats it as an old file and skips syncing its folder. A failed append should leave the file as it was before the call, and a file that did not exist before should be gone again. If that cannot be done, the returned phrase should say so. Successful appends stay as they are.

appendDurably has three ways to fail after the file is open: write or flush fails, fsync fails, or the folder of a new file cannot be synced. Each of them returns a phrase straight away and does nothing about bytes that have already reached the file. The caller learns that the append failed, but the file may hold a part of the addition or all of it.

Take a file holding "alpha\n", which is 6 bytes, and an append of "bravo\n" under a file size limit of 9 bytes, with the limit's signal ignored. The system accepts 3 bytes and refuses the rest, so flush fails and the caller gets "cannot write to %1: %2" filled in. The file now reads "alpha\nbra". If the limit is lifted and the caller repeats the append, the result is "alpha\nbrabravo\n". With the new behaviour the file is cut back to 6 bytes before the phrase is returned, and the repeated append gives "alpha\nbravo\n".

The fsync failure is worse in one respect, because all 12 bytes are then in the file and readers see a complete line that was reported as not stored. The folder case has a second consequence. The created file stays, so on the next call existed is true, syncFolderOf is skipped, and the append reports success although the directory entry was never synced. Removing the created file makes the next call treat it as new and sync the folder again. The price is that, where a folder can never be synced, every append to a missing file now fails, whereas today the second one passes. I think that is right for a function that promises durability.

The data file's code passes appendDurably a slice of an entry starting at appended, so it probably works out how much of the entry has already arrived and adds the rest. That still works when nothing has arrived. It covers only that one path, though, and another caller simply treats an empty result as success, so the guarantee belongs in appendDurably itself and not in each caller.

Writing the whole file anew through QSaveFile, as replaceDurably does, would also avoid torn appends. It would copy the entire content for every added line, however, and change the file's identity on each append. Recording the size after opening and cutting back to it costs nothing on the successful path beyond one size query, so I prefer that.

The order of the undo matters. When flush fails, QFile keeps the unwritten bytes in its buffer, and close tries to write them once more. If I truncated first, that late attempt could put bytes back after the cut. So undoAppend closes the file first, then reads the size from a fresh QFileInfo, and only then reopens the file to resize it. Reopening uses Append, because plain WriteOnly would empty the file, and ExistingOnly, so that a file that has vanished in the meantime is not created again. The shortened file is synced as well, otherwise a crash could bring the longer version back.

If the size is not above sizeBefore, there is nothing to cut and undoAppend reports success without touching the file. This covers a write refused outright, and it also covers a device such as /dev/full, which cannot be truncated and would otherwise produce a misleading complaint. The comparison is "not above" instead of "equal" because resizing a file that has become shorter would pad it with zeros.

For a file that did not exist, the canonical path is what gets removed. The given path may be a dangling link, in which case opening creates the link's target, and removing the plain path would delete the link and leave the target. The folder sync after the removal is best effort and its result is ignored. In the folder failure case it would most likely fail again, and the file is already gone for anyone reading, so a warning about leftover bytes would be wrong there.

The reason for the failure has to be taken before the undo, since closing and reopening reset QFile's error. Passing file.errorString() as an argument to failedAppend does that, because the string is built before the function body runs. When the undo works, the phrase is exactly the one returned today. When it does not, the reason gains "and what was added could not be taken back". One assumption remains to be checked: nobody else appends to the same file during the call, because truncating would take their bytes as well.

A test can set a file size limit, ignore the signal, and check that a refused append leaves both the old content and the old size, and that the same append succeeds once the limit is lifted. A second test should start from a missing file and expect it to be missing after the failure. A third can append to /dev/full and check that the phrase lacks the new ending. An fsync failure is hard to provoke in an ordinary test, but it goes through the same failedAppend call.

@@ -2,7 +2,8 @@
  * Writes that are on the disk before they report success: each pushes the file's bytes out with
  * fsync, or lets QSaveFile do so, then syncs the containing folder wherever a directory entry was
  * created, renamed or removed. Failures come back as a translated phrase built by failure, naming
- * the file with native separators.
+ * the file with native separators. A failed append first takes back what it added, and its phrase
+ * says so where that was not possible.
  */
 #include "records/DurableFile.h"
 
@@ -37,28 +38,72 @@
     return synced;
 }
 
+// Takes a failed append back, leaving the file as it was before the call; false if it cannot.
+bool undoAppend(QFile& file, bool existed, qint64 sizeBefore) {
+    // Closing comes first: it tries once more to write what Qt still buffers, so the size is
+    // settled only afterwards.
+    file.close();
+    const QFileInfo written(file.fileName());
+    if (!existed) {
+        // The path may be a link whose target the append created, so the target is removed.
+        const QString created = written.canonicalFilePath();
+        if (!QFile::remove(created))
+            return false;
+        // Best effort only: readers no longer find the file, whether or not this succeeds.
+        syncFolderOf(created);
+        return true;
+    }
+    // Without added bytes there is nothing to cut, and a device could not be cut anyway.
+    if (written.size() <= sizeBefore)
+        return true;
+    // Append keeps the content on opening, where WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    const bool restored = file.resize(sizeBefore) && ::fsync(file.handle()) == 0;
+    file.close();
+    return restored;
+}
+
+// Undoes a failed append and builds its phrase, which mentions the added bytes only if they may
+// still be in the file.
+QString failedAppend(QFile& file, bool existed, qint64 sizeBefore, const QString& text,
+                     const QString& why) {
+    if (undoAppend(file, existed, sizeBefore))
+        return failure(text, file.fileName(), why);
+    const QString both = QCoreApplication::translate(
+        "DurableFile", "%1, and what was added could not be taken back");
+    return failure(text, file.fileName(), both.arg(why));
+}
+
 } // namespace
 
 std::optional<QString> appendDurably(const QString& path, QByteArrayView bytes) {
     QFile file(path);
     // Checked before opening, since opening in append mode creates the file; only a new file needs
-    // its folder synced.
+    // its folder synced, and only a new file is removed again if the append fails.
     const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return failure(QCoreApplication::translate("DurableFile", "cannot open %1: %2"), path,
                        file.errorString());
+    const qint64 sizeBefore = file.size();
     // flush hands Qt's buffered bytes to the system first, or the fsync below would not cover
     // them. An empty append still creates the file and syncs its folder.
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
-        return failure(QCoreApplication::translate("DurableFile", "cannot write to %1: %2"), path,
-                       file.errorString());
+        return failedAppend(
+            file, existed, sizeBefore,
+            QCoreApplication::translate("DurableFile", "cannot write to %1: %2"),
+            file.errorString());
     if (::fsync(file.handle()) != 0)
-        return failure(QCoreApplication::translate("DurableFile", "cannot write to %1: %2"), path,
-                       QCoreApplication::translate("DurableFile", "the disk refused to store it"));
+        return failedAppend(
+            file, existed, sizeBefore,
+            QCoreApplication::translate("DurableFile", "cannot write to %1: %2"),
+            QCoreApplication::translate("DurableFile", "the disk refused to store it"));
     file.close();
     if (!existed && !syncFolderOf(path))
-        return failure(QCoreApplication::translate("DurableFile", "cannot store %1: %2"), path,
-                       QCoreApplication::translate("DurableFile", "its folder could not be synced"));
+        return failedAppend(
+            file, existed, sizeBefore,
+            QCoreApplication::translate("DurableFile", "cannot store %1: %2"),
+            QCoreApplication::translate("DurableFile", "its folder could not be synced"));
     return std::nullopt;
 }
 
